The order history benchmark measures a till with exactly 10,000 stored orders, so it cannot show whether opening the history, switching tabs, choosing a range or opening a detail gets slower as orders pile up. I want every figure, the drawn page's included, for a small, the present and a clearly larger number of stored orders, with the count in each benchmark's name. Choosing a range also needs its own plain SQLite floor, and list reads should report how many rows they returned. Filling a database must never count towards the page's opening time.

The benchmark answers one question today: what the order history costs over kOrders, which is fixed at 10,000. A single size cannot separate a fixed cost from one that grows with the table. If OpenDetail takes a millisecond at 10,000 orders, nobody can tell whether it would take the same at 1,000 or four times as much at 40,000. That difference is what decides whether the history stays usable on a till that keeps its orders for a long time.

Raising kOrders is not enough, and the comment above it says why. Orders lie 260 seconds apart, so 10,000 of them fill just over 30 days and stop before the fixture's clock on 31 March. With 40,000 orders at the same spacing, the last one would land 39,999 times 260 seconds after the first, about 120 days later and far past that clock.

Lowering it fails differently. With 1,000 orders at 260 seconds, the last one comes 259,740 seconds after 08:00 on 1 March, so everything falls within about three days. ChooseRange picks 10 to 20 March, so it would select no orders and time an empty result. The count and the spacing therefore have to move together.

So I fix the span instead of the spacing. kSpanSeconds is 2,600,000, and each history divides it by its own count. For 10,000 orders that gives 260 seconds, exactly the present fixture, so that size keeps the same stamps, names and statuses. For 1,000 orders the spacing becomes 2,600 seconds and the last stamp is 2,597,400 seconds after the first. For 40,000 it becomes 65 seconds. All three still end on 31 March before the evening hour the fake clock shows.

A fixed span also keeps the range comparable between sizes. Eleven days are 950,400 seconds, so the range holds roughly 365 orders out of 1,000, 3,655 out of 10,000 and 14,621 out of 40,000. The share stays close to 37 percent, and a change in the range figure reflects the size of the table and not a different kind of query.

I choose 1,000, 10,000 and 40,000. The middle one keeps continuity with the present figures, and the provider's own description speaks of ten thousand orders loading at once. The smallest shows the fixed cost, and the largest is four times the present size, enough for linear growth to stand out. Going much further would make the fill and EveryWholeOrder slow without telling more.

Each size needs its own database, because the provider and the services are tied to one file. I make History take its count and put that count into the folder name, since servicesIn empties the folder it is given and two histories of one process must not share it. The member holding the count has to be declared before folder, as members are initialised in declaration order and the folder's initialiser reads it.

The benchmark library runs all sizes of one benchmark before it moves to the next, so keeping only one History alive would refill a database at almost every step. I keep them in a map from count to History and build each on first use. A run filtered to one size fills only that size for the benchmarks.

The map raises a lifetime question. A function-local static History finishes construction after any static object its constructor brings into being, so it is destroyed before them. A static map is constructed before the histories inside it, which reverses that order for anything created while a history is being built. I therefore empty the map explicitly at the end of main, where everything the services use is still alive and the temporary folders are removed as before.

The page has a related weakness. benchPage calls history() after reading the start time, so if a filter skips every benchmark, the first window's time includes filling the database. With only five runs, report's p90 index is 5 * 9 / 10, which is 4, so that one run becomes both the p90 and the worst figure. Several sizes make this easy to hit, because filtering to one size leaves the others unbuilt. I fetch the services before the loop, so that the fill always happens outside the timing.

Several sizes also make a floor for the range necessary. PlainSqliteRows reads all rows, whereas ChooseRange returns about a third of them, so comparing the two says little about either. PlainSqliteRange runs the same four columns with a condition on creation_date, and takes its bounds from OrderProvider::rangeBounds with the fixture's clock. Both use one kRange constant, so they cannot drift apart. The stepping loop is shared between the two floors; sqlite3_reset keeps bound parameters, so binding once before the loop is sufficient.

I add a rows counter to the benchmarks that read a list. It lets a reader check that ChooseRange and PlainSqliteRange cover the same number of rows. It also exposes a silent failure: the floor ignores the result of sqlite3_prepare_v2, and a failed prepare would give an impressively fast figure over zero rows. SwitchTab and OpenDetail get no counter, as they do not read a list from the database.

The library can also fit a complexity curve, but three points are too few for me to trust an automatic fit, and the raw times next to each other are easier to read. For registration I use a small generic lambda with Apply, which gives every benchmark the same sizes and unit. The argument is named, so OpenHistory becomes OpenHistory/orders:10000. A filter on the bare name still matches, but anything comparing exact names has to use the new ones.

There is no assertion to write for timings, but a few facts can be checked by running the program. OpenHistory, PlainSqliteRows and EveryWholeOrder should each report rows equal to their count, and the two range benchmarks should agree with each other at every size. The registration order still matters, because SwitchTab, ChooseRange and OpenDetail share one provider per size, and ChooseRange clears its range before OpenDetail picks an order. The whole run takes longer than today, which is the price of seeing growth.

@@ -1,8 +1,10 @@
-// The order history over 10,000 stored orders: opening it (the rows of the first cards ready),
-// switching tabs, choosing a range and opening one order's detail, beside a plain SQLite read of
-// the same rows in the same run and the read of every order's whole content it replaces. Under a
-// display (xvfb-run -a order_history_bench) also the page itself: opened to its first cards
-// drawn, a tab switch drawn, a range drawn.
+// The order history over 1,000, 10,000 and 40,000 stored orders, so that a cost which grows with
+// the orders can be told from a fixed one: opening it (the rows of the first cards ready),
+// switching tabs, choosing a range and opening one order's detail, beside plain SQLite reads of
+// the same rows (all of them, and those of the range) in the same run and the read of every
+// order's whole content it replaces. Under a display (xvfb-run -a order_history_bench) also the
+// page itself at each of these sizes: opened to its first cards drawn, a tab switch drawn, a
+// range drawn.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +31,20 @@
 
 namespace {
 
-// At 260 seconds apart these orders span just over 30 days and end on 31 March, before the
-// fixture's clock. A larger number would push orders past both the month and that clock.
-constexpr int kOrders = 10'000;
+// How many orders the histories hold, one history for each count. The smallest shows the fixed
+// costs, the largest is four times the ten thousand the history is meant to show at once.
+constexpr int kOrderCounts[] = {1'000, 10'000, 40'000};
+
+// The orders of every history are spread evenly over this time, just over 30 days, and end on
+// 31 March, before the fixture's clock. As the span does not depend on the count, a range of days
+// holds about the same share of the orders in each history. A longer span would push orders past
+// both the month and that clock.
+constexpr int kSpanSeconds = 2'600'000;
+
+// The days ChooseRange picks and PlainSqliteRange reads, a good third of the orders.
+constexpr pos::OrderProvider::DayRange kRange{
+    std::chrono::year(2024) / std::chrono::March / std::chrono::day(10),
+    std::chrono::year(2024) / std::chrono::March / std::chrono::day(20)};
 
 // One listed row of PlainSqliteRows. The strings are copies because SQLite's column text is only
 // valid until the next step.
@@ -67,10 +81,15 @@
 }
 
 // Shared by the benchmarks and the page. Members are initialised in the order written, which
-// matters here: services needs folder, and db points into services.
+// matters here: folder needs orders, services needs folder, and db points into services.
 struct History {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("order_history_bench_" + std::to_string(getpid()));
+    // How many orders are stored.
+    int orders;
+    // One folder for each history, since several are alive at once.
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("order_history_bench_" +
+                                                  std::to_string(getpid()) + "_" +
+                                                  std::to_string(orders));
     // The till's own services, so the page can be shown over the same file.
     std::shared_ptr<pos::AppServices> services = pos::bench::servicesIn(folder);
     pos::MyDatabase* db = &services->database();
@@ -78,18 +97,20 @@
     pos::OrderSends sends;
     std::unique_ptr<pos::OrderProvider> provider;
 
-    History() {
+    explicit History(int count) : orders(count) {
         // The orders table must exist before the second connection below inserts into it.
         pos::syncWait(db->database());
         pos::SqliteConnection raw(db->file());
-        // One transaction for all inserts; otherwise each of the 10,000 would be its own commit.
+        // One transaction for all inserts; otherwise each of them would be its own commit.
         raw.exec("BEGIN");
         // Orders through March 2024, about one in five still unsent.
         const auto first = pos::fromLocal({2024, 3, 1, 8, 0, 0});
-        for (int i = 0; i < kOrders; ++i) {
-            const auto moment = first + std::chrono::seconds(i * 260);
+        // 260 seconds for 10,000 orders; fewer orders lie further apart, more lie closer.
+        const int spacing = kSpanSeconds / orders;
+        for (int i = 0; i < orders; ++i) {
+            const auto moment = first + std::chrono::seconds(i * spacing);
             // Microseconds since the epoch, used both as creation_date and as the end of the name.
-            // Orders lie 260 seconds apart, so no two names are equal.
+            // Orders lie whole seconds apart, so no two names are equal.
             const std::int64_t stamp =
                 std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch())
                     .count();
@@ -119,15 +140,32 @@
     }
 };
 
-// Built on first use and kept until the program exits. The benchmarks call it ahead of their
-// timing loops, so filling the database is not in their figures.
-History& history() {
-    static History instance;
-    return instance;
+// The histories built so far, by the number of their orders. Main empties the map before it
+// returns: the map is older than anything the histories bring into being, so left to the
+// program's exit it would be destroyed after the things they still use.
+std::map<int, std::unique_ptr<History>>& histories() {
+    static std::map<int, std::unique_ptr<History>> built;
+    return built;
+}
+
+// Built on first use and kept until the end of main. The benchmarks and the page call it ahead of
+// their timing, so filling the database is not in their figures.
+History& history(int orders) {
+    auto& built = histories()[orders];
+    if (!built) {
+        built = std::make_unique<History>(orders);
+    }
+    return *built;
+}
+
+// The history a benchmark runs over; the benchmark's argument is the number of its orders.
+History& history(const benchmark::State& state) {
+    return history(static_cast<int>(state.range(0)));
 }
 
 void OpenHistory(benchmark::State& state) {
-    auto& h = history();
+    auto& h = history(state);
+    std::size_t rows = 0;
     for (auto _ : state) {
         pos::OrderProvider provider(*h.db, h.clock, h.sends);
         // Stops at the first non-empty list, not at the end of loading. The TRUE lets each
@@ -136,11 +174,13 @@
             g_main_context_iteration(nullptr, TRUE);
         }
         benchmark::DoNotOptimize(provider.shownOrders().data());
-    }
+        rows = provider.allOrders().size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void SwitchTab(benchmark::State& state) {
-    auto& h = history();
+    auto& h = history(state);
     bool offline = false;
     for (auto _ : state) {
         // Flipped every time so that each call is a real change of tab and not a repeat of the
@@ -152,20 +192,20 @@
 }
 
 void ChooseRange(benchmark::State& state) {
-    auto& h = history();
-    using namespace std::chrono;
-    for (auto _ : state) {
-        pos::syncWait(h.provider->chooseDateRange(year(2024) / March / day(10),
-                                                  year(2024) / March / day(20)));
+    auto& h = history(state);
+    for (auto _ : state) {
+        pos::syncWait(h.provider->chooseDateRange(kRange.first, kRange.last));
         benchmark::DoNotOptimize(h.provider->shownOrders().data());
     }
+    // Both tabs together, to be held against the rows of PlainSqliteRange.
+    state.counters["rows"] = static_cast<double>(h.provider->allOrders().size());
     // The provider is shared, so the range is taken off again, outside the timed loop, before
     // OpenDetail picks its order.
     pos::syncWait(h.provider->clearDateRange());
 }
 
 void OpenDetail(benchmark::State& state) {
-    auto& h = history();
+    auto& h = history(state);
     // Copied before the loop, so the timing covers loadOrder alone. The list must not be empty
     // here.
     const std::string name = *h.provider->shownOrders()[h.provider->shownOrders().size() / 2].name;
@@ -175,14 +215,10 @@
     }
 }
 
-// The floor: the same rows read with one prepared statement of the bare SQLite API.
-void PlainSqliteRows(benchmark::State& state) {
-    auto& h = history();
-    pos::SqliteConnection raw(h.db->file());
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw.handle(),
-                       "SELECT id, name, creation_date, status FROM orders ORDER BY id", -1,
-                       &select, nullptr);
+// Times reading every row of a prepared select of id, name, creation_date and status, its
+// parameters already bound, and finalizes it.
+void timePlainRows(benchmark::State& state, sqlite3_stmt* select) {
+    std::size_t read = 0;
     // Takes non-NULL columns only, as std::string cannot be built from a null pointer; the fixture
     // fills name and status in every row.
     const auto text = [select](int column) {
@@ -195,40 +231,86 @@
                             sqlite3_column_int64(select, 2), text(3)});
         }
         // Rewinds the statement, so that the next iteration steps from the first row again without
-        // preparing it anew.
+        // preparing it anew. Bound parameters stay bound.
         sqlite3_reset(select);
         benchmark::DoNotOptimize(rows.data());
-    }
-    // Has to happen before raw closes at the end of the scope, since SQLite does not fully close a
+        read = rows.size();
+    }
+    // No rows here would mean that the statement could not be prepared.
+    state.counters["rows"] = static_cast<double>(read);
+    // Has to happen before the caller's connection closes, since SQLite does not fully close a
     // connection that still has open statements.
     sqlite3_finalize(select);
 }
 
+// The floor of OpenHistory: the same rows read with one prepared statement of the bare SQLite API.
+void PlainSqliteRows(benchmark::State& state) {
+    auto& h = history(state);
+    pos::SqliteConnection raw(h.db->file());
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(raw.handle(),
+                       "SELECT id, name, creation_date, status FROM orders ORDER BY id", -1,
+                       &select, nullptr);
+    timePlainRows(state, select);
+}
+
+// The floor of ChooseRange: the rows between the bounds the provider works out for the same days.
+void PlainSqliteRange(benchmark::State& state) {
+    auto& h = history(state);
+    pos::SqliteConnection raw(h.db->file());
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(raw.handle(),
+                       "SELECT id, name, creation_date, status FROM orders "
+                       "WHERE creation_date BETWEEN ? AND ? ORDER BY id",
+                       -1, &select, nullptr);
+    const auto [from, to] = pos::OrderProvider::rangeBounds(kRange, h.clock.now());
+    sqlite3_bind_int64(select, 1, from);
+    sqlite3_bind_int64(select, 2, to);
+    timePlainRows(state, select);
+}
+
 // What listing read before: every order's whole content, parsed.
 void EveryWholeOrder(benchmark::State& state) {
-    auto& h = history();
+    auto& h = history(state);
+    std::size_t rows = 0;
     for (auto _ : state) {
         auto orders = pos::syncWait(h.db->getOrders());
         benchmark::DoNotOptimize(orders.data());
-    }
-}
+        rows = orders.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Runs a benchmark over each history in turn, from the fewest orders to the most, with the count
+// in its name: "OpenHistory/orders:1000".
+constexpr auto overHistories = [](auto* bench) {
+    bench->ArgName("orders")->Unit(benchmark::kMillisecond);
+    for (const int orders : kOrderCounts) {
+        bench->Arg(orders);
+    }
+};
 
 }  // namespace
 
 // These register before main runs. Their order counts, because SwitchTab, ChooseRange and
-// OpenDetail work on the same provider one after another.
-BENCHMARK(OpenHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(SwitchTab)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChooseRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenDetail)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSqliteRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(EveryWholeOrder)->Unit(benchmark::kMillisecond);
+// OpenDetail work on the same provider of each history one after another.
+BENCHMARK(OpenHistory)->Apply(overHistories);
+BENCHMARK(SwitchTab)->Apply(overHistories);
+BENCHMARK(ChooseRange)->Apply(overHistories);
+BENCHMARK(OpenDetail)->Apply(overHistories);
+BENCHMARK(PlainSqliteRows)->Apply(overHistories);
+BENCHMARK(PlainSqliteRange)->Apply(overHistories);
+BENCHMARK(EveryWholeOrder)->Apply(overHistories);
 
 namespace {
 
-// The page in a 1280 x 800 window, the root's history loading the same orders.
-void benchPage() {
+// The page in a 1280 x 800 window, the root's history loading the same orders as the benchmarks
+// of that count.
+void benchPage(int count) {
     using namespace pos::bench;
+    // Taken before any timing: a filter may have skipped the benchmarks that would have filled
+    // this history, and the first window must not pay for it.
+    const auto& services = history(count).services;
     const auto first = [](pos::ScreenContext&) { return std::make_unique<pos::OrderPage>(); };
     // Asks the provider of the window's own app, not the one History holds.
     const auto cardsShown = [](ShownScreen& screen) {
@@ -237,7 +319,7 @@
     std::vector<double> opens;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
-        ShownScreen screen(first, history().services, 1280, 800);
+        ShownScreen screen(first, services, 1280, 800);
         while (!cardsShown(screen)) g_main_context_iteration(nullptr, TRUE);
         drawNow(*screen.window);
         // The time is taken after the draw and before iterate(), so the drawing counts and the
@@ -247,7 +329,7 @@
     }
     report("window opened to the first cards drawn", opens);
 
-    ShownScreen screen(first, history().services, 1280, 800);
+    ShownScreen screen(first, services, 1280, 800);
     while (!cardsShown(screen)) g_main_context_iteration(nullptr, TRUE);
     auto& orders = screen.app->read<pos::OrderProvider>();
     std::vector<double> switches;
@@ -291,11 +373,15 @@
         // A running animation would spread a change over several frames, and the single draw that
         // is timed would catch only part of it.
         Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
-        std::printf("The order history page over %d orders, 1280 x 800\n", kOrders);
-        benchPage();
+        for (const int count : kOrderCounts) {
+            std::printf("The order history page over %d orders, 1280 x 800\n", count);
+            benchPage(count);
+        }
     } else {
         std::printf("(no display: the page's own figures need one, run under xvfb-run)\n");
     }
     benchmark::Shutdown();
+    // Closes the databases and removes their folders while all they use is still there.
+    histories().clear();
     return 0;
 }
